The view from `addBacgkrounProgressView` and the ring from `addProgressView` take their geometry from the host when they are created and keep it afterwards. If the host is resized while work is still running, the dimming covers only part of it, or spills past it, and the ring is no longer in the middle.

Both should keep matching their host: the dimming view fills it and the 32-pixel ring stays centred after a resize, including when the ring sits on the dimming view. Their geometry at creation must not change, and callers should not have to do anything.

Both free functions read `host->rect()` once. `addBacgkrounProgressView` passes it straight to `dim->setGeometry`, and `addProgressView` computes a 32 by 32 rectangle around the middle of it. Nothing in either function reacts to a later size change, and the comment at the top of the file says so: the dimming view and the ring are placed once. The same comment says that the overlay watches its host's resize events, so the widgets that do the same kind of job behave differently here.

The gap matters because these widgets exist for the length of some work, and a window can be resized during that time. `WallpaperView` puts the dimming view on its preview view and the ring on the dimming view, then feeds progress into the ring. A stale geometry would therefore be on screen for as long as the progress runs, unless that class corrects it itself, which I would still have to check.

Take a host of 200 x 100 with a dimming view on it and a ring on that view. The dimming view gets (0, 0, 200, 100) and the ring's corner is at (84, 34). If the host grows to 400 x 300, the present code leaves both as they are, so the dimming covers only the top left part and the ring sits far from the centre. With the new behaviour the dimming view becomes 400 x 300 and the ring's corner moves to (184, 134), since 400 * 0.5 - 16 is 184 and 300 * 0.5 - 16 is 134.

The dimming view is a plain `QWidget`, so there is no `eventFilter` override of its own to use. Turning it into a `LoaderOverlayView` would be wrong: that class lets no press through, and `dismissLoader` removes the host's direct children of that class, whereas the caller is meant to remove the dimming view. A layout on the host would interfere with whatever layout the host already has. I prefer a small `QObject` local to this file, `HostFollower`, which filters the host's events and sets the geometry of one view. It needs no `Q_OBJECT`, because it has no signals or slots, and it leaves the header and the public types alone.

The two functions differ only in how they turn the host's bounds into a frame, so `HostFollower` takes that rule as a plain function pointer, and a lambda without captures converts to it. The ring keeps its existing formula, including `toRect()`, so the rounding at creation is unchanged: a host 201 wide still gives 84.5 before rounding. The constructor applies the rule once, because an event filter reports only later resizes, and `place()` serves both moments.

Lifetime is the part to get right. The follower is a child of the view it places, so it is deleted together with that view, and Qt drops the event filter of a deleted object. A caller that deletes the view has nothing else to clean up. If a view is given another parent, the filter on the former host remains, but the comparison with `m_view->parentWidget()` makes it ignore those events. The view then does not start following its new parent, which I accept.

The nested case works without special handling: resizing the host resizes the dimming view, whose own resize event then recentres the ring. A filter runs before the host's own `resizeEvent`, so a host that positions these views in that handler still has the last word. A position set by hand anywhere else is replaced at the next resize of the host, and so is a different ring size, because the rule always gives 32 x 32. For a hidden host Qt holds the resize event back until the host is shown, so the views catch up at that point.

A test should show a host, add the dimming view and a ring on it, resize the host, and check that the dimming view equals the host's `rect()` and that the ring is at the expected corner, for a larger and a smaller size. It should also delete the dimming view and resize the host again, which must be harmless. The comment at the top has to change too, since it would otherwise still claim that the two are placed once.

@@ -2,8 +2,8 @@
  * Widgets that cover or decorate a host while work runs: an overlay that takes mouse input, a
  * plain dimming view and a progress ring. The free functions create them as children of the host,
  * which thereby owns them. The overlay watches its host's resize events, and its own resize then
- * moves the spinner; the dimming view and the ring are placed once. Setters store a value and
- * request a repaint, and painting works from the stored values.
+ * moves the spinner; the dimming view and the ring are kept in place by a HostFollower each.
+ * Setters store a value and request a repaint, and painting works from the stored values.
  */
 #include "uikit/LoaderViews.h"
 
@@ -14,6 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+// --- HostFollower ------------------------------------------------------------
+
+namespace {
+
+// Places a view within its parent, now and after each resize of that parent. It is a child of the
+// view and goes away with it; Qt then drops the event filter by itself.
+class HostFollower : public QObject
+{
+public:
+    // Gives the view's geometry for the bounds of its parent.
+    using Frame = QRect (*)(const QRect &bounds);
+
+    HostFollower(QWidget *view, Frame frame) : QObject(view), m_view(view), m_frame(frame)
+    {
+        // The event filter reports only later resizes, so the first placement is made here.
+        place();
+        view->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events of a former parent no longer match once the view has been moved elsewhere.
+        if (watched == m_view->parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_view->setGeometry(m_frame(m_view->parentWidget()->rect())); }
+
+    QWidget *m_view;
+    Frame m_frame;
+};
+
+} // namespace
 
 // --- LoaderView --------------------------------------------------------------
 
@@ -146,7 +182,8 @@
     if (!host)
         return nullptr;
     auto *dim = new QWidget(host);
-    dim->setGeometry(host->rect());
+    // Covers the whole host; the follower belongs to the view.
+    new HostFollower(dim, [](const QRect &bounds) { return bounds; });
     // A plain child widget does not paint its Window colour unless this is on.
     dim->setAutoFillBackground(true);
     QPalette pal = dim->palette();
@@ -166,9 +203,10 @@
     ring->setColor(Qt::white);
     ring->setShowsCheckmark(false);
     ring->setHidesPercentage(true);
-    const QRect b = host->rect();
-    // In a 200 x 100 host at the origin the ring's corner is at (84, 34).
-    ring->setGeometry(QRectF(b.x() + b.width() * 0.5 - 16, b.y() + b.height() * 0.5 - 16, 32, 32).toRect());
+    new HostFollower(ring, [](const QRect &b) {
+        // In a 200 x 100 host at the origin the ring's corner is at (84, 34).
+        return QRectF(b.x() + b.width() * 0.5 - 16, b.y() + b.height() * 0.5 - 16, 32, 32).toRect();
+    });
     ring->raise();
     ring->show();
     return ring;
